The about box shows the program title with its version and build text, which is what a user is asked for when something goes wrong. Today its button row offers one button, which closes the box, so the user has to retype these lines into a message, and version and compiler numbers are easy to get wrong. The box should offer a button that puts the title and build text on the clipboard as displayed, and should briefly confirm that this has happened. Copying must leave the box open, and Enter must still close it.

The about box exists largely so that a user can say which program and which build is running. The title and build text stand in the `ProgramIno` label, and the build text alone covers date, time, Qt version, VTK version, platform and compiler version. At present the button row consists of an expanding spacer and `pushButton`, whose click is connected to `QDialog::accept`. Nothing in that row helps to get the text out of the box, and a `QLabel` does not let its text be selected by default. The user is left with retyping or a screenshot.

One option is to make the label selectable through its text interaction flags. That is a smaller change, but the user then has to discover that the text can be selected, drag over several lines and catch all of them. A button takes the whole text in one click and is visible as an offer. I copy only the program label and leave out `CompanyInfo`, because the maker's own contact text tells the maker nothing in a support message.

The text to copy should be read from the label at the moment of the click, not composed again from `GetProgramTitle` and `GetBuildInfo`. This guarantees that the clipboard holds what is on the screen. It also settles an ordering question: `retranslateUi` first writes the placeholder "TextLabel" into `ProgramIno`, and the real text probably arrives later from the dialog's constructor. A string captured while the connection is made inside `setupUi` would be that placeholder, whereas reading the label on click gives the final text.

The holder class has a public pointer for its widgets, and it is declared in a header that other code can include. I do not want to change that class for one button, so the new button stays a local variable in `setupUi`. `retranslateUi` still has to set its text and tooltip, and it receives the dialog, so it can find the button with `findChild` and the object name. I keep that name in one small function so that the two uses cannot drift apart. The lookup succeeds because `setupUi` creates the button before it calls `retranslateUi`.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, and `QDialog` picks its default button by walking the focus chain, so a second button could take over Enter. I therefore create the copy button after `pushButton`, which keeps `pushButton` ahead of it in the focus chain, and switch off its auto-default. With focus on the copy button, Space copies and Enter still goes to the closing button. Its place on screen is independent of this: `insertWidget(0, ...)` puts it before the spacer, at the left edge, while `pushButton` stays at the right edge. The comment on the spacer speaks of a single button, so it has to be reworded.

A clipboard write has no visible effect, and a user who sees nothing happen will click again or doubt the result. A short tooltip below the button is enough as confirmation. A message box would have to be dismissed, and changing the button's text would need something to change it back.

Take a label that reads "A\n\nB" and a clipboard that holds "old". Under the present lines the only button accepts the dialog, and the clipboard still holds "old" afterwards. Under the new lines a click on the copy button leaves "A\n\nB" on the clipboard, with both line breaks, and the dialog stays open. If `setupUi` is applied to a bare `QDialog` and no label is written afterwards, the same click copies "TextLabel", which is again exactly what is displayed.

A test should construct the dialog, find the button by its object name, click it and compare the clipboard text with `GetUi()->ProgramIno->text()`. It should also check that the dialog has not been accepted by that click, that `pushButton` still accepts it, and that the copy button's `autoDefault()` is false.

@@ -9,13 +9,33 @@
 
 #include "ProgramBilgileri.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The holder has no pointer for the copy button, so retranslateUi finds it by this object name.
+QString CopyButtonName()
+{
+  return QStringLiteral("copyButton");
+}
+
+// Puts the label's text on the clipboard as displayed and confirms it in a short tip below the
+// button.
+void CopyLabelText(const QLabel* label, const QPoint& offset, QPushButton* button)
+{
+  QGuiApplication::clipboard()->setText(label->text());
+  QToolTip::showText(button->mapToGlobal(offset), QDialog::tr("Bilgiler panoda."), button);
+}
+}
 
 void Ui_vkfInfoDialog::setupUi(QDialog* dialog)
 {
@@ -46,11 +66,17 @@
   verticalLayout_2->addLayout(verticalLayout);
   horizontalLayout = new QHBoxLayout();
   horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-  // The expanding spacer takes the free width, so the single button sits at the right edge.
+  // The expanding spacer takes the free width between the two buttons, so the copy button sits at
+  // the left edge and the closing button at the right edge.
   horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   pushButton = new QPushButton(dialog);
   pushButton->setObjectName(QStringLiteral("pushButton"));
   horizontalLayout->addWidget(pushButton);
+  // Created after pushButton and without auto-default, so that Enter still closes the dialog.
+  QPushButton* copyButton = new QPushButton(dialog);
+  copyButton->setObjectName(CopyButtonName());
+  copyButton->setAutoDefault(false);
+  horizontalLayout->insertWidget(0, copyButton);
   verticalLayout_2->addLayout(horizontalLayout);
   gridLayout->addLayout(verticalLayout_2, 0, 0, 1, 1);
   // This must come after every widget exists, since retranslateUi writes to each of them.
@@ -58,6 +84,11 @@
   // Clicking the button closes the dialog with the accepted result, so exec() returns
   // QDialog::Accepted.
   QObject::connect(pushButton, &QPushButton::clicked, dialog, &QDialog::accept);
+  // The label is read at the click, since its final text is written only after setupUi.
+  const QLabel* programLabel = ProgramIno;
+  QObject::connect(copyButton, &QPushButton::clicked, dialog, [programLabel, copyButton]() {
+    CopyLabelText(programLabel, QPoint(0, copyButton->height()), copyButton);
+  });
   QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -69,6 +100,9 @@
   ProgramIno->setText(QStringLiteral("TextLabel"));
   CompanyInfo->setText(QStringLiteral("TextLabel"));
   pushButton->setText(QDialog::tr("Tamam"));
+  QPushButton* copyButton = dialog->findChild<QPushButton*>(CopyButtonName());
+  copyButton->setText(QDialog::tr("Bilgileri Kopyala"));
+  copyButton->setToolTip(QDialog::tr("Program ve derleme bilgilerini panoya kopyalar."));
 }
 
 vkfInfoDialog::vkfInfoDialog(QWidget* parent)
